The joystick's thumb has separate images for disabled, normal, hover and focus, but the index it reports follows the widget's state alone. If a skin supplies only a normal image, the joystick names an empty image as soon as it gets the focus, has the pointer over it or is disabled, so there is no thumb to show. When the image for the current state is missing, the joystick should use the image of the next state that applies, ending with the normal one. Joysticks with all four images, or with none, must report the same index as today.

GetFrame turns the widget's state into an image index: 0 when disabled, 3 with the focus, 2 with the pointer over it and 1 otherwise. It never asks whether the slot with that index holds an image. The constructor calls SetCount(4) on the thumb's images, which makes four slots that start out empty, so each one stays empty until somebody fills it. Nothing in GetFrame takes account of a slot that nobody filled.

That matters most for the focus. The constructor calls SetAutoFocus(true), so the joystick takes the focus when the pointer enters it, and index 3 is then the usual answer while somebody is using it. With only a normal image supplied, the thumb is there while the joystick is idle and is probably not drawn at all once the user reaches for it, because the drawable shows whichever image the index names. The hover and disabled states have the same gap.

I want the choice to stay in GetFrame. The alternative is to have whoever builds the joystick copy the normal image into the empty slots, but then every builder has to remember to do it, and a later replacement of the normal image would leave old copies behind. Changing the drawable is no better, because it knows only an index and not which states apply. GetFrame knows the state and can reach the images, and a hit test against the thumb image shown should follow the same index.

The order of the alternatives needs some care. A fixed chain from focus to hover to normal would show the hover image on a joystick that has the focus while the pointer is elsewhere, which is misleading. So I only consider states that really apply. With the focus and the pointer over it, the candidates are focus, hover and normal; with the focus alone, they are focus and normal. Hover falls back to normal, and so does disabled. A disabled joystick that looks normal is not ideal, but it is better than one without a thumb, and disabled is still tested first so that the focus cannot override it.

To tell whether a slot is filled I can use GetImageSize, which gives (0, 0) for an empty slot or an index outside the list. A small local function, HasImage, requires both dimensions to be positive. A second one, FirstWithImage, walks the candidates in order and returns the first that has an image. If none has one, it returns the first candidate, which is the state's own index. That last rule keeps the present answers for a joystick whose images have not been set yet, so code that reads GetFrame purely as a state number on such a joystick sees no difference.

Take a joystick where only slot 1 holds an image, 24 by 24 pixels, and which is enabled, focused and under the pointer. Today GetFrame returns 3, an empty slot. With the new rule, slots 3 and 2 both report (0, 0) and are passed over, slot 1 reports (24, 24), and the result is 1. If slot 2 is filled as well, the same state gives 2 while the pointer is over the joystick and 1 once it has left, where today both cases give 3. With all four slots filled, the focused joystick still gives 3.

The second example also raises the question of redrawing, since the image can now change with the pointer while the focus stays put. The constructor already adds a listener to both the focus notifier and the mouse-over notifier, so no new subscription is needed, but the comment there should say why the pointer still matters with the focus. The normal image is also a sound last resort for placement: the thumb's hot spot is the centre of entry 1, so a fallback to that image sits exactly on the parameter point.

The indices now appear in both the constructor's slot count and the candidate lists, so I give them names, which keeps the lists readable. Their values must stay 0 to 3 with a count of 4, because whoever fills the thumb images does so by index. The existing const_cast remains necessary, since HasFocus, IsMouseOver and GetImages are not const, and reading the image sizes through it changes nothing.

A test should cover the joystick with no images, where each state keeps its own index, and the one with all four, where the answers are 0, 1, 2 and 3. It should then fill only the normal slot and expect 1 in every state, and fill normal and hover to check that a focused joystick follows the pointer between 2 and 1. One more case is worth pinning down: with the normal and focus images present but no disabled one, a disabled joystick must give 1 and not 3, even if it has the focus.

@@ -2,10 +2,44 @@
  * Ties three parameter controls to a thumb drawable, a drag handler and a key handler. A change of
  * x, y, focus or pointer-over triggers a redraw. A press sets x and y straight from the pointer
  * before the base drag starts, and a resize passes the new size to both handlers as their ranges.
+ * A state without a thumb image of its own shows the image of the next state that applies.
  */
 #include "gui/widgets/CXYZImageParamJoystick.h"
 
 #include "core/INotifier.h"
+#include "gui/draw/CImageFrames.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The slots of the thumb images. Whoever fills them does so by these indices.
+constexpr int32_t kDisabledImage = 0;
+constexpr int32_t kNormalImage = 1;
+constexpr int32_t kHoverImage = 2;
+constexpr int32_t kFocusImage = 3;
+constexpr int32_t kThumbImageCount = 4;
+
+/** Whether the slot is filled: an empty one has the size (0, 0). */
+bool HasImage(const CImageFrames& images, int32_t index)
+{
+    const SGUISize size = images.GetImageSize(index);
+    return size.width > 0 && size.height > 0;
+}
+
+/** The first candidate that has an image; the very first one when none has. */
+int32_t FirstWithImage(const CImageFrames& images, std::initializer_list<int32_t> candidates)
+{
+    for (const int32_t index : candidates)
+    {
+        if (HasImage(images, index))
+        {
+            return index;
+        }
+    }
+    return *candidates.begin();
+}
+} // namespace
 
 CXYZImageParamJoystick::CXYZImageParamJoystick(IParam* x, IParam* y, IParam* z)
     : CDrawableWidget(true), m_x(x), m_y(y), m_z(z), m_thumb(*this, m_x, m_y),
@@ -15,14 +49,15 @@
     // Only x and y are listened to, as the thumb is built on those two and z does not move it.
     static_cast<IParamFunctionValue&>(m_x).GetChangeNotifier()->AddListener(&m_xCallback);
     static_cast<IParamFunctionValue&>(m_y).GetChangeNotifier()->AddListener(&m_yCallback);
-    // The thumb image follows the focus and the pointer.
+    // The thumb image follows the focus and the pointer; without a focus image the pointer
+    // matters even while the joystick has the focus.
     GetFocusNotifier()->AddListener(&m_focusCallback);
     GetMouseOverNotifier()->AddListener(&m_mouseOverCallback);
     SetDrawable(&m_thumb);
     SetHandlers(&m_windowHandler, &m_dragControl, &m_keyControl);
     SetOffscreenBuffer(1);
     SetAutoFocus(true);
-    m_thumb.GetImages().SetCount(4);
+    m_thumb.GetImages().SetCount(kThumbImageCount);
 }
 
 CXYZImageParamJoystick::~CXYZImageParamJoystick()
@@ -38,18 +73,22 @@
 
 int32_t CXYZImageParamJoystick::GetFrame() const
 {
-    // Asking the window for the focus and the pointer changes nothing.
+    // Asking the window for the focus, the pointer and the image sizes changes nothing.
     CXYZImageParamJoystick& window = const_cast<CXYZImageParamJoystick&>(*this);
-    // Tested first, so a disabled joystick gives 0 even if it has the focus.
+    const CImageFrames& images = window.m_thumb.GetImages();
+    // Tested first, so a disabled joystick never shows the focus image, even if it has the focus.
     if (!IsEnabled())
     {
-        return 0;
+        return FirstWithImage(images, {kDisabledImage, kNormalImage});
     }
+    const bool over = window.IsMouseOver();
     if (window.HasFocus())
     {
-        return 3;
+        // The hover image stands in for the focus image only while the pointer is really there.
+        return over ? FirstWithImage(images, {kFocusImage, kHoverImage, kNormalImage})
+                    : FirstWithImage(images, {kFocusImage, kNormalImage});
     }
-    return window.IsMouseOver() ? 2 : 1;
+    return over ? FirstWithImage(images, {kHoverImage, kNormalImage}) : kNormalImage;
 }
 
 void CXYZImageParamJoystick::CJoystickDragControl::OnLeftButtonDown(CGUIMouseButtonEvent& event)
